The SQLite store tests open their tables through openTable alone, so the promises of TableCache are checked nowhere among them. A cache that served an outdated reading, mixed up two tables or kept a failed open would pass unnoticed, and players would see old cards or a stale error. Please cover the cache here: one reading for an unchanged file, an independent current record per Recordset, tables and files kept apart, exact table names, a new reading when the file's time or size changes, and the same faults as openTable, with no failure remembered.

The helper faultOf calls openTable directly, and the checks that use it inherit that choice. The store offers a second way in, though: TableCache::open promises to behave like openTable while reading a table only once for as long as the file keeps its size and modification time. Nothing in the helper can reach that path, so its error behaviour has no check here, and neither has the sharing it exists for.

The gap matters because a cache fails quietly. If openTable breaks, a test that reads a field breaks with it. If the cache returns a snapshot that should have been dropped, the result is a perfectly valid Recordset with the wrong content. Only a test that changes the file between two opens can tell the difference.

The observable I want to lean on is version(). Its contract says that every table read anew gets a version of its own, never 0, and that Recordsets over one reading share it. Equal versions from two opens therefore mean one reading, and different versions mean two. That saves me from counting file accesses or reaching into the private entries of the cache, both of which would tie the tests to the implementation.

For the faults I prefer extending faultOf to writing a second helper. It already checks that the message contains the file's path, and the cache owes the same message. An optional TableCache pointer that defaults to nullptr leaves the existing two-argument calls as they are: they still go to openTable. A call such as faultOf(db, "TABAKTION") gives TableMissing today and continues to, while the same call with a cache checks the other path with the same path assertion.

The exact-name check deserves its own lines with the cache. There the interesting state is a cache that already holds "tabAktion". If its lookup folded case or trimmed blanks, "TABAKTION" or "tabAktion " would be answered from the held entry instead of failing. So I open the correct name first, confirm its 3 records, and then expect TableMissing for both wrong names.

Timestamps are the main trap. Two writes within one test can fall into the same tick of the file system clock, and two small SQLite files can easily have the same size. A test that simply rewrites the database and expects a new reading could then fail now and then although the cache is right. The fixture therefore needs a way to replace the database that sets the modification time explicitly, relative to the time the old file had.

I make that time shift a parameter instead of fixing it at two seconds. With two seconds, the replacement is certain to differ in time. With zero, it keeps the old time, so the cache has to notice the size. These are the two properties the cache is documented to compare, and a check that always changed both could not tell whether one of them was being ignored.

For the unchanged file, I take two Recordsets from the same cache and compare their versions. Then I move the first to record 3 and look at the second. It must still stand on record 1 and read "+10L", while the first reads "P". That pins the easiest mistake in a sharing design, namely sharing the position along with the snapshot. A plain openTable on the same file must give a different version, which shows that the equality between the cached ones is no accident.

Keeping entries apart needs two comparisons. Two tables of one file must have different versions and their own record counts, 3 and 1 in the fixture. A copy of the file with the same size and the same modification time must also be a separate reading, because here the path is the only thing that distinguishes it. Afterwards the first table is opened again and must still have its first version, so that a cache holding only the latest table would fail.

For a replaced file, I use a concrete case. The cache has read "tabAktion" with 3 records, and the file then becomes a database with the single code "+5L". The next open must show 1 record, the text "+5L" and a new version, and another open must share that new reading. The older Recordset must still have 3 records and read "-2" at position 2, since its snapshot is documented as never changing. The question table, which was cached before but is absent from the new file, must now give TableMissing.

The time-only case keeps the content identical, so the version is the only evidence, and it must differ after the date moves forward. The size-only case asserts first that the sizes really differ. A database with one table should take fewer pages than one with three, because SQLite gives each table a root page of its own, but I would rather have the test say so than pass for the wrong reason.

Failures need a sequence, not a single call. I open the table successfully, remove the file and expect FileMissing, which proves that the cache does not hide the loss behind its entry. Then I put the text "keine Datenbank" in its place and expect NotADatabase, so the first fault cannot have been kept. Finally I write a real database again and expect its record to be readable.

The table of broken inputs is a good place for a broader comparison. For every file there, the fault from openTable is already held in got, so I can ask a cache for the same table twice and expect got each time. For "fehlt.mdb" that means FileMissing on both attempts, and for "ordner.mdb" it means NotADatabase on both. Comparing with got, and not with the list in expected, is stricter where the list allows two faults, and it is fair because both paths read the same bytes.

The cache object belongs in the fixture, where each test gets a fresh one and no entries can leak between tests. The file's opening comment should mention the cache among its subjects, and the time arithmetic calls for the chrono header. The production code stays untouched; the new checks rest on the documented behaviour of TableCache and Recordset, and the existing assertions all remain in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store on SQLite files: snapshots, positions, display texts, faults,
-// the record draw and the database lookup.
+// the record draw, the table cache and the database lookup.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -18,8 +19,16 @@
 
 // Opens the table expecting a DataError, checks that its message contains the file's path, and
 // returns the fault for the caller to compare; it is only meant for paths that must fail to open.
-Fault faultOf(const fs::path& file, std::string_view table) {
-  const DataError e = test::thrown<DataError>([&] { openTable(file, table); }).value();
+// With a cache the table is opened through it, otherwise by openTable.
+Fault faultOf(const fs::path& file, std::string_view table, TableCache* cache = nullptr) {
+  const auto open = [&] {
+    if (cache != nullptr) {
+      cache->open(file, table);
+    } else {
+      openTable(file, table);
+    }
+  };
+  const DataError e = test::thrown<DataError>(open).value();
   EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   return e.fault();
 }
@@ -43,6 +52,15 @@
   // The name holds a space, '#', '?', '=' and "%20"; read as a URI, everything from '?' on would
   // be taken as query and "%20" as a space, so a different file would be opened.
   fs::path db = dir / "Prüfung #1 ?a=b%20.mdb";  // opened by plain path, never as a URI
+  TableCache cache;
+
+  // Replaces the database by one whose only table is tabAktion with a single record, and dates it
+  // `later` than the old file; left to the clock, both files could carry the same time.
+  void replaceWithCode(const std::string& code, std::chrono::seconds later) {
+    const fs::file_time_type before = fs::last_write_time(db);
+    writeDatabase(db, {TextTable{"tabAktion", {"Aktionskürzel"}, {{code}}}});
+    fs::last_write_time(db, before + later);
+  }
 };
 
 TEST_F(SqliteStore, ReadsRecordsInStoredOrderWithOneBasedPositions) {
@@ -83,6 +101,10 @@
   // Table names follow the same rule when opening.
   EXPECT_EQ(faultOf(db, "TABAKTION"), Fault::TableMissing);
   EXPECT_EQ(faultOf(db, "tabAktion "), Fault::TableMissing);
+  // A table the cache already holds does not answer to a similar name either.
+  EXPECT_EQ(cache.open(db, "tabAktion").RecordCount(), 3);
+  EXPECT_EQ(faultOf(db, "TABAKTION", &cache), Fault::TableMissing);
+  EXPECT_EQ(faultOf(db, "tabAktion ", &cache), Fault::TableMissing);
 }
 
 // An empty table opens at position 0 instead of failing; only moving to a record or reading a
@@ -95,6 +117,74 @@
   EXPECT_EQ(e.fault(), Fault::TableEmpty);
   EXPECT_STREQ(e.what(), ("Die Tabelle \u201Eleer\u201C in \u201E" + db.string() + "\u201C ist leer.").c_str());
   EXPECT_THROW((void)rs.field("Frage"), DataError);
+}
+
+// Every table read anew gets a version of its own, so equal versions mean a single reading.
+TEST_F(SqliteStore, CacheReadsAnUnchangedTableOnce) {
+  Recordset first = cache.open(db, "tabAktion");
+  const Recordset second = cache.open(db, "tabAktion");
+  EXPECT_NE(first.version(), 0u);
+  EXPECT_EQ(second.version(), first.version());
+  EXPECT_NE(openTable(db, "tabAktion").version(), first.version());
+  // The reading is shared, the current record is not.
+  first.setAbsolutePosition(3);
+  EXPECT_EQ(first.field("Aktionskürzel"), "P");
+  EXPECT_EQ(second.AbsolutePosition(), 1);
+  EXPECT_EQ(second.field("Aktionskürzel"), "+10L");
+}
+
+TEST_F(SqliteStore, CacheKeepsTablesAndFilesApart) {
+  // The copy has the size and the time of the first file; only its path differs.
+  const fs::path copy = dir / "kopie.mdb";
+  fs::copy_file(db, copy);
+  fs::last_write_time(copy, fs::last_write_time(db));
+  const Recordset cards = cache.open(db, "tabAktion");
+  const Recordset questions = cache.open(db, "tabFragen_leicht");
+  const Recordset copied = cache.open(copy, "tabAktion");
+  EXPECT_EQ(cards.RecordCount(), 3);
+  EXPECT_EQ(questions.RecordCount(), 1);
+  EXPECT_NE(questions.version(), cards.version());
+  EXPECT_NE(copied.version(), cards.version());
+  // The later opens have not pushed the first table out.
+  EXPECT_EQ(cache.open(db, "tabAktion").version(), cards.version());
+}
+
+TEST_F(SqliteStore, CacheReadsAReplacedFileAnew) {
+  Recordset old = cache.open(db, "tabAktion");
+  EXPECT_EQ(cache.open(db, "tabFragen_leicht").RecordCount(), 1);
+  replaceWithCode("+5L", std::chrono::seconds(2));
+  const Recordset fresh = cache.open(db, "tabAktion");
+  EXPECT_NE(fresh.version(), old.version());
+  EXPECT_EQ(fresh.RecordCount(), 1);
+  EXPECT_EQ(fresh.field("Aktionskürzel"), "+5L");
+  EXPECT_EQ(cache.open(db, "tabAktion").version(), fresh.version());
+  // A Recordset opened before keeps the snapshot it was given.
+  EXPECT_EQ(old.RecordCount(), 3);
+  old.setAbsolutePosition(2);
+  EXPECT_EQ(old.field("Aktionskürzel"), "-2");
+  // The new file lacks this table, so the old reading of it must not be served.
+  EXPECT_EQ(faultOf(db, "tabFragen_leicht", &cache), Fault::TableMissing);
+}
+
+TEST_F(SqliteStore, CacheNoticesAChangeOfTimeOrSizeAlone) {
+  const uint64_t first = cache.open(db, "tabAktion").version();
+  fs::last_write_time(db, fs::last_write_time(db) + std::chrono::seconds(2));
+  EXPECT_NE(cache.open(db, "tabAktion").version(), first);
+  const std::uintmax_t size = fs::file_size(db);
+  replaceWithCode("+5L", std::chrono::seconds(0));
+  ASSERT_NE(fs::file_size(db), size);
+  EXPECT_EQ(cache.open(db, "tabAktion").field("Aktionskürzel"), "+5L");
+}
+
+// Each open must report the file as it is now, neither the good reading nor the fault before it.
+TEST_F(SqliteStore, CacheNeverRemembersAFailedOpen) {
+  EXPECT_EQ(cache.open(db, "tabAktion").RecordCount(), 3);
+  fs::remove(db);
+  EXPECT_EQ(faultOf(db, "tabAktion", &cache), Fault::FileMissing);
+  test::writeFile(db, "keine Datenbank");
+  EXPECT_EQ(faultOf(db, "tabAktion", &cache), Fault::NotADatabase);
+  replaceWithCode("+5L", std::chrono::seconds(2));
+  EXPECT_EQ(cache.open(db, "tabAktion").field("Aktionskürzel"), "+5L");
 }
 
 TEST(SqliteValues, NumbersNullsAndQuotedNamesGiveDisplayTexts) {
@@ -183,6 +273,11 @@
     const Fault got = faultOf(dir / c.file, "tabAktion");
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), got), c.expected.end())
         << c.file << " gave fault " << static_cast<int>(got);
+    // Through a cache the fault is the same, on the first open and on the next.
+    TableCache cache;
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(faultOf(dir / c.file, "tabAktion", &cache), got) << c.file << ", attempt " << attempt;
+    }
   }
   // An intact file without the table gives TableMissing, distinct from the damage faults above.
   EXPECT_EQ(faultOf(good, "tabFragen_leicht"), Fault::TableMissing);
